Every run of the tick benchmark builds its report from scratch, a million rows by default, although only the live ticks afterwards are measured. Anyone comparing two builds, or repeating a run, pays for that each time. Add a `--report FILE.xlsx` option that keeps the report in the named file: made there if the file does not exist, opened as it stands by later runs. A kept report whose row count differs from the requested one must stop the run with a helpful message. An unusable file name should be refused before any rows are made, and a failed save should be reported, exiting with status 1.

The bench measures live ticks over a big report, and the report is only the setting for that measurement. In the present code the setting is rebuilt on each run: `action("Create")` lays it out, `fillLiveRows` writes `rows` rows through the automation calls, `SaveAs` writes the file and `action("Close")` closes it. The file lives in a temporary folder whose name carries the process id, so a later run normally has nothing to find. With the default of 1000000 rows and 20 cells a row, that is a lot of work to repeat before the first tick.

The measured part needs very little from the making. After the close, the bench sets `dialogs.openPath` and triggers `action("Open")`, so what the ticks see comes from the file. The natural place to save time is therefore to skip the making when a suitable file already exists, and to leave the opening and everything after it as they are.

I considered keeping the report at a fixed name in the temporary folder and reusing it silently. That would change what a plain run does, and a stale file could slip into a measurement unnoticed. An explicit `--report` keeps the default behaviour and lets the user decide where a large file stays. Separate options for making and for reusing would be more to remember, while the existence of the file already answers that question.

The argument loop needs care. Today anything other than `--port` with a value goes through `std::atoi` and `std::max(1, ...)`. The arguments `--report big.xlsx 1000 60` therefore give `numbers` the values 1, 1, 1000, 60, so the bench runs with 1 row and 1 tick. With the option recognised, `numbers` holds 1000 and 60, and `keptReport` holds `big.xlsx`. If `--report` comes last, with no value after it, `keptReport` becomes an empty path rather than a row count of 1.

A name given by the user can be wrong in ways the bench's own temporary name is not. I check it right after `rows` and `ticks` are known: the extension has to be `.xlsx`, and the folder has to exist. Finding out about a mistyped folder only at `SaveAs`, after a million rows, would be a poor way to learn of it. The extension test comes first in the condition, so an empty path is refused there and never reaches `std::filesystem::absolute`, which may throw for it. The comparison is exact, so `.XLSX` is refused too, which I accept for a bench. The exit status is 2, as for a missing port.

The folder check cannot foresee a folder without write permission or a full disk. `methodCall` raises `Error` when a call fails, and at present nothing around `SaveAs` catches it. I catch it there, print the path and the reason, and return 1. This also covers the temporary file of a plain run, where a clear message is equally better than an uncaught exception.

The row count is the condition that keeps reuse honest. The present check already demands `LiveRow == rows + 3` after the opening, so I keep it as the judge rather than adopting whatever count the file has. If `big.xlsx` was made with 1000 rows, a later run asking for 1000 finds `LiveRow` at 1003 and proceeds. A later run that leaves the number out expects 1000003, finds 1003 and stops. The existing message only says that the opening went wrong and gives the next row, so for a reused file I add a second line with the expected count and the two ways out: name the right number, or delete the file.

The same check gives some protection against a damaged file. If a run is interrupted while saving, the leftover probably does not open, or opens with the wrong next row, and the user is told to delete it. The rows of the ticks should not reach the kept file either: the bench asks for no save after polling, and its dialogs answer No to a question. The window's closing path still has to be checked for a save of its own, but extra rows in the file would make the next run fail the row check.

The printed summary has to follow. For a reused report `made` measures almost nothing, so printing it as the time of making and saving would mislead. That case gets its own line with the path and the opening time. A run that has just made a kept report prints the existing line and then says where the file is. The opening time may differ between those runs, since a file just written is probably still in the system's cache.

A trial should pin down four things: two runs with the same file and count, where the second skips the making; a third run with another count, which returns 1; a bad extension or folder, which returns 2 before any rows are made; and a run without the option, which still builds and removes its own report.

@@ -5,9 +5,13 @@
 // written through the automation calls, saved) and then opened through "Открыть" as an
 // operator would.
 //
-// usage: tick_bench_qt [--port NAME] [rows (1000000)] [ticks (60)]
+// usage: tick_bench_qt [--port NAME] [--report FILE.xlsx] [rows (1000000)] [ticks (60)]
 // With --port the meter is the one on that port (on Windows, where the bench cannot start the
 // simulator itself, the simulator on a port Wine maps to a pseudo-terminal).
+// With --report the report is kept in that file: made there when the file does not exist, and
+// opened as it is by later runs, which spares them the making. The rows asked for must be the
+// rows it was made with; delete the file to have it made again. The bench does not save the
+// rows of its ticks.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -75,13 +79,22 @@
 #endif
     QApplication app(argc, argv);
     std::string port;
+    std::optional<std::filesystem::path> keptReport;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--port" && i + 1 < argc) port = argv[++i];
+        else if (std::string(argv[i]) == "--report") keptReport = i + 1 < argc ? argv[++i] : "";
         else numbers.push_back(std::max(1, std::atoi(argv[i])));
     }
     const int rows = numbers.size() > 0 ? numbers[0] : 1000000;
     const int ticks = numbers.size() > 1 ? numbers[1] : 60;
+
+    // A name that cannot serve is told now, not after all the rows are made.
+    if (keptReport && (keptReport->extension() != ".xlsx" ||
+                       !std::filesystem::is_directory(std::filesystem::absolute(*keptReport).parent_path()))) {
+        std::fprintf(stderr, "tick_bench_qt: --report needs the name of an .xlsx file in a folder that exists\n");
+        return 2;
+    }
 
 #ifndef _WIN32
     std::optional<lumo::sim::MeterServer> meter;
@@ -99,7 +112,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("lumo-tick-bench-" + std::to_string(lumo::bench::processId()));
     std::filesystem::create_directories(dir);
     const std::string ini = (dir / "UserLumo.INI").string();
-    const std::string reportPath = (dir / "report.xlsx").string();
+    const std::string reportPath =
+        (keptReport ? std::filesystem::absolute(*keptReport) : dir / "report.xlsx").string();
+    const bool reused = keptReport && std::filesystem::exists(reportPath);
     std::ofstream(ini) << "[Main]\nCOM=" << port << "\n";
 
     lumo::registerSpreadsheetApplication();
@@ -111,13 +126,21 @@
     auto action = [&](const char* name) { return w.findChild<QAction*>(name); };
     auto button = [&](const char* name) { return w.findChild<QPushButton*>(name); };
 
-    // The report: laid out by "Создать", filled, saved, closed, then opened from its file.
+    // The report: laid out by "Создать", filled, saved, closed, then opened from its file. A
+    // kept one from an earlier run is only opened.
     QElapsedTimer step;
     step.start();
-    action("Create")->trigger();
-    fillLiveRows(w.reportState().LiveSheet, rows);
-    methodCall(w.reportState().ReportBook, "SaveAs", {reportPath});
-    action("Close")->trigger();
+    if (!reused) {
+        action("Create")->trigger();
+        fillLiveRows(w.reportState().LiveSheet, rows);
+        try {
+            methodCall(w.reportState().ReportBook, "SaveAs", {reportPath});
+        } catch (const Error& e) {
+            std::fprintf(stderr, "the report could not be saved as %s: %s\n", reportPath.c_str(), e.what());
+            return 1;
+        }
+        action("Close")->trigger();
+    }
     const double made = seconds(step);
     step.restart();
     dialogs.openPath = reportPath;
@@ -125,6 +148,10 @@
     const double opened = seconds(step);
     if (!w.reportState().ReportOpen || w.reportState().LiveRow != rows + 3) {
         std::fprintf(stderr, "the report did not open as expected (next row %d)\n", w.reportState().LiveRow);
+        if (reused)
+            std::fprintf(stderr,
+                         "%s was to hold %d rows: name the number it was made with, or delete it to have it made again\n",
+                         reportPath.c_str(), rows);
         return 1;
     }
     button("ButShow")->click();
@@ -170,7 +197,11 @@
     using lumo::bench::figures;
     const lumo::bench::Figures wall = figures(tickMs), cpu = figures(tickCpuMs), after = figures(afterMs);
     std::printf("tick_bench_qt: %d-row report, viewer shown, %d live ticks (meter paced at 9600 baud)\n", rows, ticks);
-    std::printf("report made and saved in %.1f s, opened through the window in %.1f s\n", made, opened);
+    if (reused)
+        std::printf("report %s of an earlier run, opened through the window in %.1f s\n", reportPath.c_str(), opened);
+    else
+        std::printf("report made and saved in %.1f s, opened through the window in %.1f s\n", made, opened);
+    if (keptReport && !reused) std::printf("report kept for later runs in %s\n", reportPath.c_str());
     std::printf("%-44s %8s %8s %8s\n", "window thread per tick (ms)", "median", "p99", "worst");
     std::printf("%-44s %8.2f %8.2f %8.2f\n", "wall: tick + viewer update + paint", wall.median, wall.p99, wall.worst);
     std::printf("%-44s %8.2f %8.2f %8.2f\n", "  of it after the tick (viewer, paint)", after.median, after.p99, after.worst);
